When the fuzz support code fails on a file, it gives no path and no system reason. A scratch directory that cannot be made, or a file that cannot be written, ends the run with a fixed phrase, and a failed close after writing passes unnoticed. Leftovers that cannot be removed and files that exist but cannot be read go unreported. A header field with no terminating NUL is reported without its bytes. Please make these failures explain themselves on standard error. A failed close should end the run; failed removals and reads should still let it continue.

The support code sits between the fuzzer and the message base layer, so when it fails, the reader of the output has to decide whether the library or the machine is at fault. Today it gives little help with that. A failed mkdtemp passes only the word "mkdtemp" to invariant_failed, and a failed fopen in write_whole_file passes only "scratch file cannot be written". Neither says which path was involved or what errno held, so a full disk, a missing TMPDIR and a permission problem are hard to tell apart.

The worse case is in write_whole_file, because there the failure is not noticed at all. The result of std::fclose is ignored, yet stdio usually holds a small file in its buffer until that call. Suppose the function gets 500 bytes and the disk is full. The fwrite call returns 500, the size check passes, fclose fails to flush, and the function returns normally. The target then examines an empty or truncated file as if it were the input.

With the new lines, the same 500 bytes lead to a nonzero fclose result. The run prints a line such as: fuzz support: cannot write "/tmp/moorsift-fuzz-Ab12Cd/base.sqi": No space left on device. It then fails with "scratch file written short", the phrase that a short fwrite already uses. Ending the run here is a change of behaviour, but it is the behaviour that the comment at the top of the file already promises for a failure to write a file.

I keep every existing phrase passed to invariant_failed and print the detail on a line before it. The alternative is to build one longer message for invariant_failed, but its parameter is a plain const char*, which the other fuzz targets use with literals, and a script may already look for the present phrases. A small helper, report_path, prints the action, the path and the strerror text. A second one, path_failed, calls it and then invariant_failed. The two stay in the unnamed namespace, so the header does not change.

The value of errno is fragile, so each call passes it straight on as an argument, and the path beside it is an existing std::string bound by reference. No temporary string is built in the same call, which could otherwise disturb errno before it is read. Inside report_path the value is an ordinary int.

For mkdtemp I report the base directory and not the pattern. The function works on the pattern in place, and after a failure its last six characters may no longer be the X's, so printing it could show a name that never existed. The base is also what the user can correct. With TMPDIR set to /missing, the present code reports just "mkdtemp"; the new code first prints that it cannot make a directory in "/missing", with the reason No such file or directory. The quotes around the path keep an empty TMPDIR recognisable as well.

Removal needs more care, because remove_tree uses a failed unlink as its sign that the path is a directory. If a plain file cannot be unlinked, the recursive call gets ENOTDIR from opendir, and rmdir then fails too. Reporting the errno of rmdir would often say "Not a directory", which is true but useless. I therefore hand the errno of unlink to the recursive call, and when opendir answers ENOTDIR, that earlier value is reported and the function returns. Skipping rmdir loses nothing there, since rmdir cannot remove a plain file.

For example, take a subdirectory without write permission that holds a file named 1.msg, with the run not privileged. Today both stay behind silently. With the new lines, 1.msg is reported with Permission denied, and then the subdirectory and the scratch directory are each reported as not empty. That is three lines for one cause, but each is true and the first names the cause. I leave out ENOENT from rmdir, because a directory that is already gone is not left behind. A failed removal does not end the run, since it says nothing about the code under test.

In read_whole_file the returned bytes stay as they are, including the empty string for a file that cannot be opened. The JAM target takes the size of an index file through this function, and an input probably does not always leave such a file. A missing file is therefore an ordinary answer, and I keep ENOENT silent. Any other reason is printed. I also check ferror after the loop, because fread returns 0 both at the end of the file and on an error. Where fopen accepts a directory, as it does on Linux, the result today is an empty string with no explanation; the new lines add that it cannot be read because it is a directory.

The check on header fields has a different gap. FUZZ_CHECK already reports the text of its condition, which names the field, so I do not repeat the name. What is missing is the content, which usually hints at how the field was filled. When ends_within finds no NUL, it now prints the size and the bytes before returning false. Printable ASCII appears as it is, while the quote, the backslash and all other bytes appear as \x escapes, so that damaged data cannot upset a terminal or break the line.

Take a 20-byte text_date holding "01 Jan 94  12:00:00" followed by the byte 0xFF. The strnlen call gives 20, which is not less than 20, so the check fails both today and afterwards. The new output first shows 20 bytes without a NUL and the text ending in \xFF. A field that ends properly returns true from the first test and prints nothing, so a healthy run stays as quiet as before.

A test should pin down the outcomes more than the exact wording, because strerror texts differ between systems. Writing to /dev/full on Linux with a small size should abort where it now returns. Reading a missing file should give an empty string and no output, and reading a directory should give an empty string and one line on standard error. For removal, an unprivileged run with a write-protected subdirectory should return normally and name the file that stays. A write with size 0 should still create an empty file.

@@ -3,12 +3,15 @@
  * share one directory name, which is empty while no directory exists: the first request for a path
  * makes the directory, and removal empties the name so that the next input starts afresh. A
  * failure to make the directory or write a file ends the process through the same abort as a
- * failed check.
+ * failed check, after a line that gives the path and the system's reason. A failure to remove or
+ * to read is reported in such a line alone and the run goes on; a file that is not there counts
+ * as no failure.
  */
 #include "support.h"
 
 #include "msgbase/msgbase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,25 @@
 
 std::string made_dir;
 
-// Removes what an input left in dir, one level of subdirectories included.
-void remove_tree(const std::string& dir)
+// Says on standard error what could not be done with path, and why; error is an errno value.
+void report_path(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// The same for a failure that the run cannot outlive: what is then reported as a failed check is.
+[[noreturn]] void path_failed(const char* what, const char* action, const std::string& path,
+                              int error)
+{
+    report_path(action, path, error);
+    invariant_failed(what);
+}
+
+// Removes what an input left in dir, one level of subdirectories included, and reports what stays.
+// unlink_error is the errno of the unlink that was tried on dir first; the scratch directory
+// itself is not tried, hence the default.
+void remove_tree(const std::string& dir, int unlink_error = ENOTDIR)
 {
     if (DIR* listing = opendir(dir.c_str())) {
         while (dirent* entry = readdir(listing)) {
@@ -32,11 +52,16 @@
             // unlink refuses a directory, so a failure here is taken to mean one and the path is
             // walked in turn; rmdir then finds it empty.
             if (unlink(path.c_str()) != 0)
-                remove_tree(path);
+                remove_tree(path, errno);
         }
         closedir(listing);
+    } else if (errno == ENOTDIR) {
+        // A file after all: the reason that it stays is the one unlink gave, not rmdir's.
+        report_path("remove", dir, unlink_error);
+        return;
     }
-    rmdir(dir.c_str());
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        report_path("remove", dir, errno);
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
 const std::string& scratch_dir()
 {
     if (made_dir.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/moorsift-fuzz-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir != nullptr ? tmpdir : "/tmp";
+        std::string pattern = base + "/moorsift-fuzz-XXXXXX";
+        // The report names base, because a failed mkdtemp may leave anything in place of the X's.
         if (mkdtemp(pattern.data()) == nullptr)
-            invariant_failed("mkdtemp");
+            path_failed("mkdtemp", "make a directory in", base, errno);
         // Stored only after mkdtemp has replaced the X's in place, so a set name is a directory
         // that was made.
         made_dir = pattern;
@@ -71,24 +98,33 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        invariant_failed("scratch file cannot be written");
+        path_failed("scratch file cannot be written", "open", path, errno);
     // With size 0 data is not touched, and the file is still created, empty.
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        invariant_failed("scratch file written short");
-    std::fclose(file);
+        path_failed("scratch file written short", "write", path, errno);
+    // A small file leaves the buffer only here, so a full disk may first show in the close.
+    if (std::fclose(file) != 0)
+        path_failed("scratch file written short", "write", path, errno);
 }
 
 std::string read_whole_file(const std::string& path)
 {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads the same as an empty one.
-    if (file == nullptr)
+    // A file that cannot be opened reads the same as an empty one. An input need not leave every
+    // file that a target asks for, so only a reason other than absence is reported.
+    if (file == nullptr) {
+        if (errno != ENOENT)
+            report_path("open", path, errno);
         return bytes;
+    }
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, got);
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(file))
+        report_path("read", path, errno);
     std::fclose(file);
     return bytes;
 }
@@ -113,7 +149,19 @@
 {
     // strnlen gives size when no NUL is found: "abcd" filling 4 bytes gives 4 and fails, "abc"
     // with its NUL gives 3 and passes.
-    return strnlen(field, size) < size;
+    if (strnlen(field, size) < size)
+        return true;
+    // The failed check names the field; this line shows what fills it.
+    std::fprintf(stderr, "fuzz support: %zu bytes without a NUL: \"", size);
+    for (size_t i = 0; i < size; i++) {
+        unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
 }
 
 }  // namespace
